PlayShow is hard to follow. In the middle of its start-up it copies the command line's options into the frame loop's settings, one field at a time, and near its end it works out the --stats report in place. Whether --stats was given is also decided in two separate spots that have to agree. Please simplify the function so that it reads as the steps of a run and the --stats choice is made once. Playback, the printed report, the handling of stop signals and the exit codes must stay exactly as they are today.

PlayShow is the one function that every played mode goes through: the play, headless and export sessions all return its result. Its start-up should therefore be easy to check by eye. At present it declares a FrameLoopSettings and assigns start, frames, stats, presses, audioOffset and stop one after another, between the screenshot sink and the lambda that opens the show. None of those assignments is a step of the run. They are a translation from ProgramOptions to the loop's own terms, and they push the real steps apart.

The second problem is how --stats is represented. A RunStats object is always constructed, whether or not anybody asked for it. The settings then get either its address or a null pointer, depending on options.stats, and the shutdown tests options.stats again before it reports. The two tests agree today, but nothing ties them together. If one were changed alone, the program would either print a report that was never filled or collect figures that nobody prints.

I will move the translation into a file-local function, LoopSettings, which takes the options and the RunStats pointer and returns the finished settings. The comment about SIGINT, SIGTERM and SIGHUP moves with the stop flag, because that is the line it explains. The result can go straight into run.Open, whose settings parameter is taken by value, so PlayShow no longer needs a named local for it. The settings are still complete before Open starts its work, so the show opens under the same conditions as now.

For the statistics I will hold a std::unique_ptr<RunStats> that is filled only when options.stats is true. The pointer then carries the decision: stats.get() is exactly the value the loop needs, and if (stats) is the only question left at shutdown. std::optional would also work, but it would need an extra include and would still need a conditional to turn it into a pointer for the loop. The header memory is already there, and PlayShow already uses std::make_unique for the OpenShow. I keep the declaration directly after the screenshot sink, so the statistics are still destroyed before the run that was set up ahead of them, as happens now.

The report itself becomes PrintStats, which takes the statistics and the loop. It keeps the inner condition: only when loop.Heard() gives a clock are the latency and the drift passed to SoundSync, and Print writes to stdout in either case. I place LoopSettings ahead of FadeOutMusic and PrintStats after it, so the helpers stand in the order a run needs them. Both are static, so the header and the other users of this file are not affected.

Two inputs show that the results stay the same. With options.stats false and audioOffsetMs at 40, the present code constructs a RunStats, stores a null settings.stats and an audioOffset of 0.04, and skips the report. The new code constructs no RunStats, stats.get() is null, audioOffset is again 0.04, and if (stats) is false. With options.stats true on a run that has no heard clock, both versions give the loop a valid pointer and call Print without calling SoundSync first.

The case that deserves care is the early return when the player refuses the module. PlayShow returns 0 there before any report, and that has to remain so even when --stats was given. It does, because PrintStats is called only after the fade-out, in the same position as the block it replaces. The order of fading first and printing second also stays, as does the final choice between StopExitCode() and 0.

No new behaviour needs a new test, but the existing ones should hold three things in place: a run without --stats prints no report, a run with it prints one after the loop has ended, and a refused module ends with exit code 0 and no report. FadeOutMusic is also used by the preview and has a test of its own, so I leave it untouched. I also leave the divisor of 1000.0 as it is, since dividing the integer audioOffsetMs by an integer would drop the fraction of a second.

@@ -15,12 +15,33 @@
 #include "Base/System/sound.h"
 #include "Base/System/timer.h"
 
+// What the command line asks of the frame loop. stats: told what the run
+// costs, null without --stats.
+static FrameLoopSettings LoopSettings(const ProgramOptions& options, RunStats* stats) {
+    FrameLoopSettings settings;
+    settings.start = options.start;
+    settings.frames = options.frames;
+    settings.stats = stats;
+    settings.presses = options.presses;
+    settings.audioOffset = options.audioOffsetMs / 1000.0;
+    // SIGINT, SIGTERM or SIGHUP: the run ends after the frame, as after escape.
+    settings.stop = StopSignalFlag();
+    return settings;
+}
+
 void FadeOutMusic(Sound& sound) {
     sound.FadeOut();
     // The ramp runs in the sound device; a device that has stopped pulling
     // samples must not hold the program, so the wait has a limit.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!sound.FadeDone() && std::chrono::steady_clock::now() < limit) usleep(2000);
+}
+
+// The --stats report of a finished run, with how well the picture kept to the
+// music when the loop followed the heard music.
+static void PrintStats(RunStats& stats, const FrameLoop& loop) {
+    if (const HeardClock* heard = loop.Heard()) stats.SoundSync(heard->Latency(), heard->Drift());
+    stats.Print(stdout);
 }
 
 int PlayShow(const ProgramOptions& options, RunMode& mode) {
@@ -32,18 +53,11 @@
 
     // Start-up.
     ScreenshotSink screenshot;
-    RunStats stats;
-    FrameLoopSettings settings;
-    settings.start = options.start;
-    settings.frames = options.frames;
-    settings.stats = options.stats ? &stats : nullptr;
-    settings.presses = options.presses;
-    settings.audioOffset = options.audioOffsetMs / 1000.0;
-    // SIGINT, SIGTERM or SIGHUP: the run ends after the frame, as after escape.
-    settings.stop = StopSignalFlag();
+    std::unique_ptr<RunStats> stats;  // null without --stats
+    if (options.stats) stats = std::make_unique<RunStats>();
     // A module the player refuses ends the run quietly with exit code 0.
     auto open = [&] { return std::make_unique<OpenShow>(options, headless, mode.CreateDisplay(), mode.CreateSound()); };
-    if (!run.Open(open, &screenshot, settings, mode.HearsMusic(),
+    if (!run.Open(open, &screenshot, LoopSettings(options, stats.get()), mode.HearsMusic(),
                   [&](const void* bytes, int32_t size) { return mode.TakeModule(bytes, size); }))
         return 0;
     Sound* sound = run.show->GetSound();
@@ -63,9 +77,6 @@
 
     // Shutdown. The last frame stays on the screen while the music fades.
     FadeOutMusic(*sound);
-    if (options.stats) {
-        if (const HeardClock* heard = loop.Heard()) stats.SoundSync(heard->Latency(), heard->Drift());
-        stats.Print(stdout);
-    }
+    if (stats) PrintStats(*stats, loop);
     return stopped ? StopExitCode() : 0;
 }
